When a Surfaces test stops early, tearing it down can report closed surfaces to a record that is already destroyed and leave the process-wide count of open surface decoders wrong for later tests. Teardown should be safe and restore the count, so that one failure stays one failure.

The fixture gives the project `&closed_` as `close_surface_user_data`, so that record has to live as long as the project can call `ClosedSurfaces::Record`. The members are declared with `p_` first and `closed_` second, and C++ destroys them in reverse order. The destructor of `Project` calls `apiCloseMediaEditor`, which therefore runs when `closed_` is already gone. That call joins the project's threads and frees its media, so it probably still reports surfaces, for example for a media whose decoder was closed without releasing its memory. Such a report would append to a destroyed vector.

The counter has a related ordering problem. `TearDown` stores `saved_hw_` into `g_nHwCodecOpened` while the project is still open. Suppose an assertion ends a test with one surface decoder open and `saved_hw_` is 0. Today the count goes from 1 to 0 by the store, and closing the project then probably lowers it to -1, which later tests in the process inherit. With the project closed inside `TearDown`, the close takes the count from 1 to 0 and the store then writes 0.

Swapping the two members alone would cure the lifetime problem but not the counter, because members are destroyed after `TearDown` has returned. So I close the project explicitly before anything is restored, and set `p_.ctx` to null, which the destructor of `Project` already checks for, so nothing is closed twice. I still swap the members, so that the lifetime is right by declaration and does not depend on `TearDown` alone. I also clear `hold` first, because a test that stops while the closing thread is held would otherwise make the project close wait for that thread until the callback gives up.

Since the fixture starts from a count of 0 and all of its decoders belong to this project, the count must be 0 again once the project is closed. I check that before restoring the saved value, along with the documented result 1 of `apiCloseMediaEditor`. This pins the bookkeeping for each test of the fixture, including one that leaves a decoder for the project to close. The checks inside the tests keep their meaning, because the new steps run after the test body.

@@ -50,6 +50,14 @@
         p_->close_surface_user_data = &closed_;
     }
     void TearDown() override {
+        // A test that stopped early may have left the closing thread inside the callback, and
+        // closing the project joins that thread.
+        closed_.hold.store(0);
+        // Closed here and not by the destructor of p_, which runs after this function: decoders
+        // that are still open have to leave the count before the saved value is put back.
+        EXPECT_EQ(apiCloseMediaEditor(p_.ctx), 1);
+        p_.ctx = nullptr;
+        EXPECT_EQ(g_nHwCodecOpened.load(), 0) << "a closed project still holds a surface slot";
         SlideSetOpenCoderForTest(nullptr);
         g_nHwCodecMax.store(saved_max_);
         g_nHwCodecOpened.store(saved_hw_);
@@ -65,8 +73,10 @@
     // media's address. An address of 0x7F0012345678 gives 0x12345678.
     static int SurfaceId(const SlideMedia *m) { return static_cast<int>(reinterpret_cast<uintptr_t>(m) & 0xFFFFFFFFu); }
 
+    // Declared before p_ and so destroyed after it: the project holds its address for the
+    // close-surface callback.
+    ClosedSurfaces closed_;
     Project p_;
-    ClosedSurfaces closed_;
     int saved_max_ = 0, saved_hw_ = 0;
 };
 
